The worked transliteration requests check the tag split and then jump to the combined language-and-script form. The language and the shortened source script in between are not checked there, and the combined form is lower-cased, so a source script returned in the wrong letter case goes unnoticed. Please have each worked request state both values. Also pin down the native script and the full source script for a representative set of requests, including unknown languages, and show that a source script differing from the default only in letter case still counts as a source.

WorkedRequests takes each row of its table, checks TagSplit, and then goes straight to SrcLangScript, StdTgtScript and the functions after it. Between the split and SrcLangScript there are two values that the header exposes separately: LanguageOnly and MinSrcScript. The loop checks neither of them, although the comment at the top of the file says that whole requests run through the intermediate forms.

The gap matters because SrcLangScript hides part of what MinSrcScript returns. For the tag "hi_latn" the split is "hi" and "Latn", while SrcLangScript gives "hi_latn", with the script in lower case. If MinSrcScript returned "latn" instead of "Latn" for that request, SrcLangScript would probably still be "hi_latn". The header says that script comparisons are exact byte comparisons, so the letter case of that intermediate value is significant.

I therefore want the two values in the worked table itself, as the fields language and min_src, placed between split and src_lang_script. That order follows the request from its parts to the combined form, and the failure trace already names the tag, the source and the target. A second loop with its own copy of the twelve requests would also work, but then the requests would stand in two places and could drift apart.

The price is that every row changes, because the rows use positional aggregate initialization. Most of the fields are const char*, so two swapped strings would compile without complaint. I have to go through the rows one at a time and check each against the values it already carries, since src_lang_script tells me what the two new fields must be.

Take the request "hi" with source "Latn". At present the row states the split "hi" and the combined form "hi_latn", and says nothing in between. With the new fields it also states the language "hi" and the short source "Latn". For "hi" without any source, the short source is empty, which fits the combined form "hi", where no script is appended.

The row "ja-Jpan/Latn" is useful because its tag does name a source script. Its combined form is just "ja", so "Jpan" must be the default script and the short source must be empty. For "EN" the existing comment explains that the source is "Zzzz", yet the combined form is "EN" without a suffix. The short source is therefore empty there too, and the comment on min_src should say that "Zzzz" is included.

StdSrcScript and NativeScript also deserve whole-request cases, but I do not want them as columns of the worked table. The rows for "bn" and for "sd" without a source would need the default scripts of those languages, and the row for "zh-TW" would need to know whether the hyphenated code has a table entry. None of these values follows from what the rows state. Filling them in from general knowledge would make the test rest on a guess about the embedded data.

A separate small table avoids that, because I can choose requests whose answers are settled. "hi", "sr" and "ja" have the defaults "Deva", "Cyrl" and "Jpan". "zh_TW" is expected to have "Hant", and "EN" gets "Zzzz" as its source. "pt-br" belongs there as well: it matches the pattern but, being looked up as a whole, gets "Zzzz" rather than the script of "pt", as far as I know from the region rule.

The pair of columns in that table shows the difference between the two functions. For "hi_latn" without an explicit source, the native script is "Deva" and the full source is "Latn". For "sr-cyrl" with source "Latn", the native script is "Cyrl" and the explicit "Latn" is the source. If NativeScript started to follow the script in the tag, "hi_latn" would fail; if StdSrcScript ignored its argument, "sr-cyrl" with "Latn" would fail.

The letter-case test needs one more step. It already shows that MinSrcScript("sr", "latn") returns "latn", but "latn" is not the default script of "sr" in either letter case, so that check says nothing about the comparison with the default. The request "hi" with source "deva" does: the default is "Deva", so a case-insensitive comparison would drop the source and return an empty string. With the exact comparison, MinSrcScript and StdSrcScript both return "deva", and SrcLangScript returns "hi_deva".

I leave "ja/Latn" out of the new source table. In that tag a target follows an empty script, and I have not checked what StdSrcScript should give for it, so a value there would record a guess rather than a rule. An explicit source equal to the default is not needed in the new table either, because its rows already cover a native source that comes from the language and one that comes from the tag.

The existing expectations in the worked rows keep their values, and the functions called are all declared in the header already, so no include is needed. The comment at the top of the file has to follow, since it lists what WorkedRequests covers and which single rules the other tests take. It should now mention the language and the short source script for the former, and the native and full source scripts for the latter.

@@ -2,8 +2,9 @@
  * Checks the embedded default-script table and the tag functions built on it against literal
  * expectations. The table test ties the row count, order and lookups to the generated data, so
  * adding a row means changing its numbers. WorkedRequests runs whole requests through the split,
- * the intermediate forms and the final tag, while the other tests take single rules: the pattern,
- * letter case, regions, pseudo-languages, logging and the precedence of arguments over the tag.
+ * the language, the short source script, the later intermediate forms and the final tag, while the
+ * other tests take single rules: the pattern, letter case, regions, pseudo-languages, logging, the
+ * native and full source scripts and the precedence of arguments over the tag.
  * The tests share one process-wide table, which is read-only once built.
  */
 #include "nlp/quend/translit/api/locale_tag_info.h"
@@ -66,6 +67,9 @@
   const char* src;
   const char* tgt;
   std::vector<std::string> split;
+  const char* language;
+  // Empty when the source is the default script of the language, "Zzzz" included.
+  const char* min_src;
   const char* src_lang_script;
   const char* std_tgt;
   const char* min_tgt;
@@ -79,23 +83,33 @@
   // romanized. "EN" does not match the pattern, finds no table row and gets "Zzzz" as its source,
   // so its target "Latn" counts as romanizing.
   const WorkedCase cases[] = {
-      {"hi", "", "", {"hi"}, "hi", "Latn", "", "hi", true},
-      {"hi", "Latn", "", {"hi"}, "hi_latn", "Deva", "", "hi_latn", false},
-      {"hi_latn", "", "", {"hi", "Latn"}, "hi_latn", "Deva", "", "hi_latn", false},
-      {"sr-Latn", "", "", {"sr", "Latn"}, "sr_latn", "Cyrl", "", "sr_latn", false},
-      {"zh_TW", "", "", {"zh_TW"}, "zh_TW", "Latn", "", "zh_TW", true},
-      {"zh-TW", "", "", {"zh-TW"}, "zh-TW", "Latn", "", "zh-TW", true},
-      {"sd", "Deva", "Latn", {"sd"}, "sd_deva", "Latn", "", "sd_deva", true},
-      {"sd", "", "deva", {"sd"}, "sd", "deva", "deva", "sd/deva", false},
-      {"bn", "", "und_x_xsampa", {"bn"}, "bn", "und_x_xsampa", "und_x_xsampa",
-       "bn/und_x_xsampa", false},
-      {"ja-Jpan/Latn", "", "", {"ja", "Jpan", "Latn"}, "ja", "Latn", "", "ja", true},
-      {"en", "", "", {"en"}, "en", "Latn", "", "en", false},
-      {"EN", "", "", {"EN"}, "EN", "Latn", "", "EN", true},
+      {"hi", "", "", {"hi"}, "hi", "", "hi", "Latn", "", "hi", true},
+      {"hi", "Latn", "", {"hi"}, "hi", "Latn", "hi_latn", "Deva", "", "hi_latn",
+       false},
+      {"hi_latn", "", "", {"hi", "Latn"}, "hi", "Latn", "hi_latn", "Deva", "",
+       "hi_latn", false},
+      {"sr-Latn", "", "", {"sr", "Latn"}, "sr", "Latn", "sr_latn", "Cyrl", "",
+       "sr_latn", false},
+      {"zh_TW", "", "", {"zh_TW"}, "zh_TW", "", "zh_TW", "Latn", "", "zh_TW",
+       true},
+      {"zh-TW", "", "", {"zh-TW"}, "zh-TW", "", "zh-TW", "Latn", "", "zh-TW",
+       true},
+      {"sd", "Deva", "Latn", {"sd"}, "sd", "Deva", "sd_deva", "Latn", "",
+       "sd_deva", true},
+      {"sd", "", "deva", {"sd"}, "sd", "", "sd", "deva", "deva", "sd/deva",
+       false},
+      {"bn", "", "und_x_xsampa", {"bn"}, "bn", "", "bn", "und_x_xsampa",
+       "und_x_xsampa", "bn/und_x_xsampa", false},
+      {"ja-Jpan/Latn", "", "", {"ja", "Jpan", "Latn"}, "ja", "", "ja", "Latn",
+       "", "ja", true},
+      {"en", "", "", {"en"}, "en", "", "en", "Latn", "", "en", false},
+      {"EN", "", "", {"EN"}, "EN", "", "EN", "Latn", "", "EN", true},
   };
   for (const WorkedCase& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " src=" + c.src + " tgt=" + c.tgt);
     EXPECT_THAT(LocaleTagInfo::TagSplit(c.tag), ElementsAreArray(c.split));
+    EXPECT_EQ(LocaleTagInfo::LanguageOnly(c.tag), c.language);
+    EXPECT_EQ(LocaleTagInfo::MinSrcScript(c.tag, c.src), c.min_src);
     EXPECT_EQ(LocaleTagInfo::SrcLangScript(c.tag, c.src), c.src_lang_script);
     EXPECT_EQ(LocaleTagInfo::StdTgtScript(c.tag, c.src, c.tgt), c.std_tgt);
     EXPECT_EQ(LocaleTagInfo::MinTgtScript(c.tag, c.src, c.tgt), c.min_tgt);
@@ -130,6 +144,10 @@
               ElementsAre("hi", "Deva", "Latn"));
   // An explicit source script is taken as written.
   EXPECT_EQ(LocaleTagInfo::MinSrcScript("sr", "latn"), "latn");
+  // Scripts are compared byte for byte, so "deva" is not the default "Deva" and stays a source.
+  EXPECT_EQ(LocaleTagInfo::MinSrcScript("hi", "deva"), "deva");
+  EXPECT_EQ(LocaleTagInfo::StdSrcScript("hi", "deva"), "deva");
+  EXPECT_EQ(LocaleTagInfo::SrcLangScript("hi", "deva"), "hi_deva");
 }
 
 TEST(LocaleTagInfoTest, ARegionMakesTheTagItsOwnLanguage) {
@@ -162,6 +180,34 @@
   std::vector<std::string> lines = log.Messages(absl::LogSeverity::kInfo);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("Consider adding a default script entry for 'xx'"));
+}
+
+TEST(LocaleTagInfoTest, NativeScriptFollowsTheLanguageAndStdSrcScriptTheRequest) {
+  // A script in the tag changes the source but not the native script of the language. A source that
+  // is the native script is still given in full by StdSrcScript.
+  struct {
+    const char* tag;
+    const char* src;
+    const char* native;
+    const char* std_src;
+  } cases[] = {
+      {"hi", "", "Deva", "Deva"},
+      {"hi", "Latn", "Deva", "Latn"},
+      {"hi_latn", "", "Deva", "Latn"},
+      {"sr-Latn", "", "Cyrl", "Latn"},
+      {"sr-cyrl", "", "Cyrl", "Cyrl"},
+      {"sr-cyrl", "Latn", "Cyrl", "Latn"},
+      {"zh_TW", "", "Hant", "Hant"},
+      {"ja-Jpan/Latn", "", "Jpan", "Jpan"},
+      // Without a table row both are "Zzzz".
+      {"pt-br", "", "Zzzz", "Zzzz"},
+      {"EN", "", "Zzzz", "Zzzz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " src=" + c.src);
+    EXPECT_EQ(LocaleTagInfo::NativeScript(c.tag), c.native);
+    EXPECT_EQ(LocaleTagInfo::StdSrcScript(c.tag, c.src), c.std_src);
+  }
 }
 
 TEST(LocaleTagInfoTest, ScriptsOfTheTagAndOfTheArguments) {
